The callback tests have no bound field whose callback takes or returns a native object. Scripts receive such objects and hand them back, and those conversions have rules of their own: nil is acceptable, an object of another class is not, and a script may keep what it was given. A mistake there would pass unnoticed today. Please cover object arguments and results for callbacks called from C++ and from script, including null, wrong types and an object the script keeps. Failed result conversions should also be checked on the stack where callbacks run.

The fields of `Owner` around `byRef` deal in plain values: strings, integers, a character, and a `double` in the field that is left unregistered on purpose. The failure table in `ResultRules` likewise expects either a number or a boolean. So the fixture offers no field through which a bound object travels into a script function and back out as its result.

That gap matters because objects follow a different path from numbers. In the binding headers, `Value<std::shared_ptr<T>>` compares the class tag, accepts nil as a null pointer, and rebuilds the shared pointer from the owner kept in the script's box. A regression in one of those steps would not disturb a test that returns an integer.

The nil rule is the clearest contrast. For `compare`, a function that returns nothing must fail with "number expected, got nil", as the present table says. For an object result the same script function is valid and yields a null pointer. I want both behaviours pinned, because someone tightening the numeric rule could easily apply it to objects as well.

I add a `filter` field to `Owner` that takes a packet and a number and returns a packet. One signature with the object on both sides covers pushing it as an argument and reading it as a result. Two separate callback types would need twice the registration and would not let me check that the pointer coming back is the one that went in.

Adding the field has consequences inside the fixture. It must be cleared in `reset`, since the fields are static and a callback from one test would otherwise still be set in the next. Its signature also needs a registered type, which I call `Test.Filter`, beside the validator and by-reference types. The comment naming the fields with types of their own becomes incomplete, so it has to mention `filter` as well.

The object classes can stay tiny. `Packet` carries a `size`, so a script can prove that it received the right object, and `Ticket` is empty because its whole purpose is to be the wrong class. I bind `sizeOf` with a `Packet&` parameter. A nil passed there by mistake then gives a type error and not a null dereference inside the test helper.

A local class inside one test, bound there, would be an alternative. However, the failure table in `ResultRules` and the new tests need the same classes, and `filter` is a member of `Owner`, so its signature needs `Packet` declared before that struct. Binding both classes in `SetUp` keeps the scripts short and avoids repeating the setup.

Take a packet of size 7 and a script that returns the packet when its size is at most the limit. With limit 7, the native call must return the same pointer, and the script must have seen 7. With limit 6, the function ends without a return, so the caller must get a null pointer. The present lines have no field on which either call could be written.

A null argument needs its own call. Passing `nullptr` has to arrive as nil, so the script takes its `'none'` branch and returns nothing. Checking the global `seen` is important here: the null result alone would not show whether the script saw nil or some box around a null pointer.

Wrong results belong in the existing table, because its loop already checks that a `ScriptError` arrives with the expected text. Returning 1 must report "Packet expected, got number", and returning a `Ticket` must report "Packet expected, got Ticket". The second case is the sharper one, since the value really is a bound object and differs from the expected one in its class.

The check at the end of that loop also has a weakness. It looks at the top of `L()`, the main stack, whereas script callbacks run on the thread held in `host.handle()->callbacks`. A result left behind by a failed conversion would lie on that thread, so the main stack would still read 0. I keep the present check and add one that the callback thread holds 1 value, its message handler. This applies to the number and boolean cases as well as the object cases.

Ownership needs a test of its own. The script stores the first packet in a global, the native side drops its pointer, and a `weak_ptr` must not have expired. A second call then passes a packet of size 4 but receives the stored one, whose size is 3. That shows that the box shares ownership and that the returned pointer refers to the original object. I leave out a check that the object is freed after garbage collection, because it would depend on when the collector runs.

Calls starting in script go the other way through the conversions. A native lambda in `filter` makes a packet of the requested size, and a script that calls it with nil and 12 must read 12 from the result. I pass that packet on through a callback built with `Test.Filter`, so the object also goes in as an argument from script and comes back. A `Ticket` as the argument must be refused with the same wording as a wrong result.

Finally, the constructor applied to nil should give a callback that can be called and returns the zero value of its type, which for a shared pointer is null. I first assert that the field itself tests true. Otherwise an empty field would show up as an exception from the call and not as a clear failed check. No production behaviour changes with any of this; the work is confined to the fixture and its expectations.

@@ -17,6 +17,13 @@
 using gh::Callback;
 using gh::lua::ClassBuilder;
 using gh::lua::ScriptError;
+
+// Two classes bound for scripts, so that callbacks can take and return objects. Ticket is there to
+// be the wrong class where a Packet is expected.
+struct Packet {
+  int32_t size = 0;
+};
+struct Ticket {};
 
 // A native owner of callbacks, like the socket worker's three properties.
 struct Owner {
@@ -28,6 +35,8 @@
   // The int32_t& parameter cannot be changed from script; ByReferenceArgumentIsNotWrittenBack
   // relies on this signature.
   static inline Callback<std::string(const std::string&, int32_t&)> byRef;
+  // An object on both sides: a null pointer is nil in the script, and nil comes back as null.
+  static inline Callback<std::shared_ptr<Packet>(std::shared_ptr<Packet>, int32_t)> filter;
   // No type is registered for void(double), neither by default nor in SetUp, so an assignment from
   // script must fail.
   static inline Callback<void(double)> unregistered;
@@ -40,6 +49,7 @@
     predicate = {};
     validate = {};
     byRef = {};
+    filter = {};
     unregistered = {};
   }
 };
@@ -49,9 +59,10 @@
   void SetUp() override {
     LuaTest::SetUp();
     Owner::reset();
-    // Only validate and byRef need types of their own. The other registered signatures, such as
-    // void(int32_t) as System.Action_int, are ones every state already has.
+    // Only validate, byRef and filter need types of their own. The other registered signatures,
+    // such as void(int32_t) as System.Action_int, are ones every state already has.
     host.bindings().addTypeList([](lua_State* L) {
+      gh::lua::registerCallbackType<std::shared_ptr<Packet>(std::shared_ptr<Packet>, int32_t)>(L, "Test.Filter");
       gh::lua::registerCallbackType<char16_t(std::string, int32_t, char16_t)>(L, "Test.Validator");
       gh::lua::registerCallbackType<std::string(const std::string&, int32_t&)>(L, "Test.ByRef");
     });
@@ -65,7 +76,10 @@
         .staticField("validate", &Owner::validate)
         .staticField("byRef", &Owner::byRef)
         .staticField("unregistered", &Owner::unregistered)
+        .staticField("filter", &Owner::filter)
         .staticFunction("fire", [](int32_t n) { Owner::onRecv(n); });
+    ClassBuilder<Packet>(L(), "Packet").staticFunction("sizeOf", [](Packet& packet) { return packet.size; });
+    ClassBuilder<Ticket>(L(), "Ticket").staticFunction("make", [] { return std::make_shared<Ticket>(); });
   }
   // The fields are emptied before the base tears down, so no callback is left in them at that
   // point.
@@ -136,6 +150,10 @@
       {"Owner.compare = function() return 'two' end", [] { Owner::compare(1, 2); }, "number expected, got string"},
       {"Owner.predicate = function() return 1 end", [] { Owner::predicate(1); }, "boolean expected, got number"},
       {"Owner.compare = function() end", [] { Owner::compare(1, 2); }, "number expected, got nil"},
+      // An object result may be nil, but neither a plain value nor an object of another class.
+      {"Owner.filter = function() return 1 end", [] { Owner::filter(nullptr, 1); }, "Packet expected, got number"},
+      {"Owner.filter = function() return Ticket.make() end", [] { Owner::filter(nullptr, 1); },
+       "Packet expected, got Ticket"},
   };
   for (const Bad& b : bad) {
     run(b.code);
@@ -148,6 +166,8 @@
     // Checked after each case, so a value left behind by a failed conversion is noticed at the
     // case that caused it.
     EXPECT_EQ(lua_gettop(L()), 0);
+    // The result itself lies on the callback thread, where only the message handler may remain.
+    EXPECT_EQ(lua_gettop(host.handle()->callbacks), 1);
   }
 }
 
@@ -358,6 +378,65 @@
   EXPECT_EQ(global("seen"), "5");
 }
 
+// Objects are passed by reference and not copied: the script sees the caller's packet, and the
+// caller gets that same packet back.
+TEST_F(DelegatesTest, BoundObjectsAsArgumentsAndResults) {
+  run(R"(
+    Owner.filter = function(packet, limit)
+      seen = packet and Packet.sizeOf(packet) or 'none'
+      if packet and Packet.sizeOf(packet) <= limit then return packet end
+    end
+  )");
+  const auto packet = std::make_shared<Packet>(Packet{7});
+  EXPECT_EQ(Owner::filter(packet, 7), packet);
+  EXPECT_EQ(global("seen"), "7");
+  // Returning nothing is no error here, unlike for a number: it gives a null pointer.
+  EXPECT_FALSE(Owner::filter(packet, 6));
+  // A null argument arrives as nil and not as an object around a null pointer.
+  EXPECT_FALSE(Owner::filter(nullptr, 7));
+  EXPECT_EQ(global("seen"), "none");
+}
+
+TEST_F(DelegatesTest, ObjectKeptByTheScriptOutlivesTheCall) {
+  // The first packet is stored and returned by every later call, whatever that call passes.
+  run(R"(
+    Owner.filter = function(packet)
+      kept = kept or packet
+      return kept
+    end
+  )");
+  auto packet = std::make_shared<Packet>(Packet{3});
+  const std::weak_ptr<Packet> watch = packet;
+  Owner::filter(packet, 0);
+  packet.reset();
+  // Only the script holds the packet now.
+  ASSERT_FALSE(watch.expired());
+  const auto first = Owner::filter(std::make_shared<Packet>(Packet{4}), 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, watch.lock());
+  EXPECT_EQ(first->size, 3);
+}
+
+TEST_F(DelegatesTest, ScriptsCallCallbacksWithObjects) {
+  // A native callback makes the packet, and a script callback then takes it and returns it.
+  Owner::filter = [](std::shared_ptr<Packet>, int32_t size) { return std::make_shared<Packet>(Packet{size}); };
+  run(R"(
+    local made = Owner.filter(nil, 12)
+    madeSize = Packet.sizeOf(made)
+    local same = Test.Filter(function(packet) return packet end)
+    passedSize = Packet.sizeOf(same(made, 0))
+  )");
+  EXPECT_EQ(global("madeSize"), "12");
+  EXPECT_EQ(global("passedSize"), "12");
+  // The class of an argument is checked as well as that of a result.
+  const std::string message = errorOf("Test.Filter(function() end)(Ticket.make(), 1)");
+  EXPECT_NE(message.find("Packet expected, got Ticket"), std::string::npos) << message;
+  // The zero value of an object result is the null pointer.
+  run("Owner.filter = Test.Filter(nil)");
+  ASSERT_TRUE(Owner::filter);
+  EXPECT_FALSE(Owner::filter(std::make_shared<Packet>(), 1));
+}
+
 TEST_F(DelegatesTest, CallbacksOutlivingTheStateFail) {
   // A host of its own, so that it can be deleted in the middle of the test while the fixture's
   // host lives on.
